The sync benchmarks time a quiet round, a round with one change, and the first pull of a large calendar that another client wrote. They never time the everyday pull, where the store is already in step and another client has since edited one event on the server. A slowdown in picking up that one edit would therefore go unnoticed. Please add a benchmark for this case on the 5,000-event calendar. Its setup should stay outside the measured time, and it should fail visibly if the round receives anything other than that one edit.

The header comment lists what is measured against the local server: the first push, the first pull, a round with nothing changed, and a round with one change. That last one is driven from this side, because the change is made in the pushing store. The pull is timed only as a first pull, where all 5,000 events arrive at once.

A first pull and an incremental pull put their cost in different places. The first is dominated by fetching and storing many resources. The second is mostly fixed cost: asking what has changed, matching the answer with what the store knows, fetching one resource and writing one item. If the fixed part grew with the size of the calendar, the first pull would probably hide it among the per-item work, and the existing one-change round exercises the sending side instead.

The planted calendar is the natural subject, since it already plays the part of a collection another client wrote. I need a store that has pulled it once and stays in step from then on. `NewStore` gives only an empty store that knows the calendar, so `PulledStore` runs one round on such a store and remembers its path. It does this on first use and not in the `Setup` constructor, so a filtered run of some other benchmark does not pay for an extra pull of 5,000 events.

The edit on the server has to look like another client's. I considered calling `server.Plant` again with a new text, but that writes straight into the server's folder, and the server would then have to notice a file replaced behind its back. A GET followed by a PUT through `DavClient` is what a real client does, and it leaves the server's own bookkeeping to the server.

Reading the resource back first also settles the UID. A text built from a freshly made demo store could carry a different UID from the one planted under the same name, and a server may refuse that. `ChangeOneThere` therefore passes the body through `ReadResource`, sets only `Subject`, and writes it out with `ResourceText`. A missing resource needs no branch of its own: `Get` treats 404 as an answer, but its body yields no item, so the function returns false.

I use `Precondition::None` for the PUT. Nothing else writes to the planted calendar between the GET and the PUT, so an etag condition would only add a 412 case to handle without protecting anything.

To address a resource I need its name and URL. The name pattern is currently spelled inside the planting loop as `p%1.ics`. I move it into `PlantedName`, so the loop and the new code cannot drift apart, and the planted names stay as they are. `PlantedUrl` joins that name to the calendar's path, adding a slash only when the path lacks one, and lets `caldav::ResourceUrl` put the result on the calendar's host.

The counter of changes lives in `Setup` and not in the benchmark function. With repetitions the function runs again against the same server and store, and a local counter would restart at zero. The first repetition would write the subject "changed there 1" into `p0.ics`, and the second would write the same text there again. The server could then rightly report no change. With `changesThere` as a member, five iterations write "changed there 1" to "changed there 5" into `p0.ics` to `p4.ics`, and a second repetition carries on with "changed there 6" in `p5.ics`. The index wraps after 100 resources, but the subject still differs each time.

Making the edit takes two requests and must not count, so it sits between `PauseTiming` and `ResumeTiming`. The initial pull happens before the state loop, where nothing is timed. What remains inside the measurement is the round itself and a few comparisons. I register the benchmark with `Iterations(5)` and milliseconds, exactly like the two small rounds beside it, so the three figures can be read together.

A benchmark like this can go wrong quietly: if the edit did not reach the store, it would time a quiet round and report a flattering number. I therefore require `report.received` to be 1. A value of 0 means the change was missed, and a value of 2 or more means something else came along, for instance an edit left over from a repetition that failed midway. Either case ends in `SkipWithError` with the same message. A round that fails outright goes through `Check` first, which keeps the round's own error sentence as the reason. After every such error the function returns, because the range-for loop does not stop by itself and pausing the timer of a skipped run is not allowed.

Registration order matters a little. The new benchmark changes subjects in the planted calendar, so I put it last, after those that list or pull that calendar. It replaces resources and neither adds nor deletes any, so the number of resources stays the same even if the order is shuffled. The store that `PulledStore` remembers is separate from the ones `NewStore` makes for other callers, so first pulls still begin empty.

There is no separate test to write for a benchmark; the check on `received` serves that purpose on each iteration. When running it, I would confirm that it passes alone under a filter, which exercises the lazy first pull, and again with several repetitions, which exercises the running counter. The header comment gains the new case, and it now says that the server-only reference belongs to the first pull, since there are two kinds of pull from here on.

@@ -1,6 +1,7 @@
 // Sync rounds against a local Radicale: the first round of a 5,000-event calendar pushed from
 // one store, the first pull of 5,000 events another client wrote, a round with nothing changed,
-// and a round with one change. The reference for the pull is the same server's answers alone:
+// a round with one change made here, and a round with one change another client made on the
+// server. The reference for the first pull is the same server's answers alone:
 // its listing and every resource fetched, with nothing read or stored. Without a server: the
 // pull's reading of 5,000 resources into items, next to libical's bare parse of the same texts.
 #include <QCoreApplication>
@@ -54,6 +55,16 @@
         which.id = 0;
         pim::SyncLedger(db).SaveAccount(which);
     }
+    static QString PlantedName(size_t i) { return QStringLiteral("p%1.ics").arg(i); }
+    QUrl PlantedUrl(size_t i) const
+    {
+        const QString calendar = QString::fromStdWString(planted.eventCalendar);
+        QString folder = QUrl(calendar).path();
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            folder += QLatin1Char('/');
+        }
+        return caldav::ResourceUrl(calendar, folder + PlantedName(i));
+    }
     // The demo store's events straight into a second collection, as another client's, and read
     // once, as the PUTs that made them would have left the server's cache.
     void Plant()
@@ -66,8 +77,7 @@
         std::vector<pim::StoredItem> items;
         db.Load(pim::kAppointmentKind, 0, items);
         for (size_t i = 0; i < items.size(); ++i) {
-            server.Plant(calendar, QStringLiteral("p%1.ics").arg(i),
-                         caldav::ResourceText(items[i], kNow));
+            server.Plant(calendar, PlantedName(i), caldav::ResourceText(items[i], kNow));
         }
         ServerAnswers(calendar);
     }
@@ -99,7 +109,39 @@
     {
         return caldav::RunRound(store, OccurrenceOnDay, which, server.Account(), {kNow, {}});
     }
+    // A store that has pulled the planted calendar already, made at the first call and kept in
+    // step by its later rounds; empty when the pull failed.
+    std::string PulledStore()
+    {
+        if (pulled.empty()) {
+            const std::string store = NewStore();
+            if (!Round(store, planted).error) {
+                pulled = store;
+            }
+        }
+        return pulled;
+    }
+    // Gives one planted resource a subject it never had, as another client does: read from the
+    // server, changed and put back. False when the server failed or the resource was refused.
+    bool ChangeOneThere()
+    {
+        const QUrl url = PlantedUrl(static_cast<size_t>(changesThere % 100));
+        caldav::DavClient client(server.Account());
+        const caldav::DavResponse got = client.Get(url);
+        if (got.error) {
+            return false;
+        }
+        caldav::ResourceItem there = caldav::ReadResource(got.body, kNow);
+        if (!there.item) {
+            return false;
+        }
+        there.item->fields.Subject = L"changed there " + std::to_wstring(++changesThere);
+        const QByteArray text = caldav::ResourceText(*there.item, kNow);
+        return !client.Put(url, text, caldav::Precondition::None).error;
+    }
     int stores = 0;
+    int changesThere = 0; // goes on over repetitions, so that no change repeats an earlier one
+    std::string pulled;
 };
 
 Setup& Shared()
@@ -173,6 +215,34 @@
         db.Close();
         state.ResumeTiming();
         Check(state, Shared().Round(Shared().pushing, Shared().account));
+    }
+}
+
+// The change is another client's, made on the server while the clock stands; the round pulls it.
+void BM_RoundWithOneChangeThere(benchmark::State& state)
+{
+    const std::string store = Shared().PulledStore();
+    if (store.empty()) {
+        state.SkipWithError("the first pull failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = Shared().ChangeOneThere();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the change could not be made on the server");
+            return;
+        }
+        const caldav::RoundReport report = Shared().Round(store, Shared().planted);
+        Check(state, report);
+        if (report.error) {
+            return;
+        }
+        if (report.received != 1) {
+            state.SkipWithError("the round did not receive exactly the one change");
+            return;
+        }
     }
 }
 
@@ -227,6 +297,8 @@
 BENCHMARK(BM_FirstPullOf5000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RoundWithNothingChanged)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundWithOneChange)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last: it changes the planted calendar, which the pulls above read as it was planted.
+BENCHMARK(BM_RoundWithOneChangeThere)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
